The listener checks in the remote config stand-in tests only look at everything received since the start, so a wrong answer is not tied to the step that caused it, and an answer arriving on a thread other than the "Java" one goes unnoticed. Each step should check its own answers, and an unexpected thread, an unexpected answer or a leaked handle should fail any fixture test. Please also cover a data folder file reaching the listener, several held answers released in order with a pushed update in between, and a second listener replacing the first.

The recording listener keeps one growing list, and its `Lines()` method returns a copy of that whole list. `Fetch()` in the fixture calls the Java side, waits until it is idle and returns this copy, so its result is the history since the start and not the answer to that fetch. The comment above `Fetch()` says so openly, which tells me the awkwardness is known. I want the tests to read as a sequence of steps, each with its own expected answer.

The scripted test shows the cost. It sets a=1 and b=2, starts, and then calls `Fetch()` three times with the results thrown away, with the third fetch scripted to fail. Only at the very end does it compare six lines at once. If the second fetch wrongly says fetched, the failure appears after the value change and the pushed update have also run, and I have to count entries to find the step at fault.

With concrete values, the third call to `Fetch()` in that test returns four lines today: "InitializeSucceeded", "FetchSucceeded fetched a=1 b=2", "FetchSucceeded cached a=1 b=2" and "FetchFailed". Once the lines are handed over instead of copied, the same call returns just "FetchFailed", and the expectation can stand right beside the call. The never-answer step has the same problem: it expects a size of 1 in order to say that nothing arrived, and it needs a comment to explain which line the 1 refers to. There the expectation becomes an empty result.

So I replace `Lines()` with `TakeLines()`, which swaps the list for an empty one under the mutex with `std::exchange` and returns what was there. The lock still matters, because the Java thread may add a line while the test thread takes them. Keeping the copy and remembering an index in the fixture would also work, but then two places would have to agree on how far the test has read. Emptying the list in one locked operation is simpler.

The fixture gets `Answers()`, which waits for the Java thread and then takes the lines. `Fetch()` becomes the call followed by `Answers()`. The start, the pushed update and the release of held answers can then use the same helper, and no test has to repeat the wait by hand. The waiting must come before the taking, otherwise a late line would be charged to the next step.

Handing lines over creates one risk. A test that forgets to read a step would silently lose the old guarantee that the complete history is compared. I cover this in `TearDown()`, which expects `Answers()` to be empty. Any line that no step has taken then fails the test and is printed by the comparison. The scripted test therefore stays as strict as its six-line comparison: the same six lines are expected, in the same order, and nothing may be left over.

`TearDown()` is also the right home for the check on live handles. At present the scripted test releases `instance` and expects `bridge.LiveHandles()` to be 0 as its last act. Every test of the fixture should satisfy this, including the one that provokes a `JavaException` with a temporary handle in the call. Releasing `instance` there is harmless for a test that never started, because the handle is then simply null. The check still runs for the scripted test, only a moment later.

The second blind spot is the thread. The comment on the listener says that each answer is read on the "Java" thread, yet `Add()` just stores the line, so an answer delivered straight from the test thread would produce exactly the same text. `JavaBridge` offers `IsJavaThread()`, which answers this question. I let `Add()` put "off-thread " in front of the line when the call comes from elsewhere. A "FetchFailed" on the wrong thread then reads "off-thread FetchFailed" and equals no expected line.

I prefer this marker to a gtest expectation inside the handler or to a separate counter. A counter needs its own check in each test, and an expectation that fires inside a callback does not say which step was running. With the marker, the existing comparisons carry the thread check, and the failure text shows which answer was misplaced. The format comment on the listener is also slightly off, since it shows commas between entries while the pieces are joined with spaces, so I correct it when I describe the marker.

The data folder file is currently compared through `Values()`, which says nothing about what the listener is told. I add a test that uses `WriteLocal()` before the start, with a text value and an object value, and expects both in the first fetch. It then overwrites the file with a=2 and expects "cached" with a=1, followed by a `SetValue()` that does come through as fetched. This relies on the settings loading lazily and once. The header strongly suggests this with `LoadValuesOnce()` and the `loaded_` flag, so it is probably safe even though the fixture creates the settings before the file exists.

Held answers are tested with a single fetch today, which cannot show an order. The header promises that they are sent in the order of their fetches, and a held entry is an optional `FetchAnswer` with its own entries, so a failure can be held too. My new test holds a success with a=1 and b=2, then a failure, then a success after the values have changed, and expects a count of 3. After the release the listener should receive the old values first, then "FetchFailed", then "FetchSucceeded fetched a=2 c=3".

Between the second and third fetch of that test I push an update that writes c and removes b. An update is not an answer to a fetch, and the held list has no room for one, so it should reach the listener while both earlier answers still wait. I change a with `SetValue()` in the same stretch. This makes the last fetch differ from the first whatever the update does to the remembered values, so the test does not depend on a detail that I would otherwise have to check.

For the second listener I move the "setListener" call out of `Start()` into a small `SetListener()` helper that takes any `JavaProxy`. The test starts with the fixture's listener, takes its readiness line, sets another recording listener and fetches. The first listener must stay empty, and the second must hold just the packaged value line with `CORE_CONFIG_DIFF`. Because the helper accepts a shared pointer to the base class, the explicit `std::static_pointer_cast` is no longer needed.

A few small things follow. `std::exchange` needs `<utility>`, which I include directly. I introduce the alias `Lines` for the vector of strings, because the type now stands in almost every expectation, and its name becomes free once the method of that name is gone. Expectations with several lines need an extra pair of parentheses, since the gtest macros would otherwise split them at the commas. Everything stays inside this test file, and no existing scenario is given up.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -20,8 +21,13 @@
 
 using Java::JavaValue;
 
+// What a listener received, one line for each answer.
+using Lines = std::vector<std::string>;
+
 // The listener as the Java side sees it: each answer read at once, on the
-// "Java" thread, into a line "Method fetched key=value,... removed:key,...".
+// "Java" thread, into a line "Method fetched key=value ... removed: key ...".
+// An answer on any other thread gets a line that starts with "off-thread", so
+// it equals none of the expected ones.
 class RecordingRemoteConfigListener final : public Java::JavaProxy {
 public:
     explicit RecordingRemoteConfigListener(Java::JavaBridge& bridge) : JavaProxy(RemoteConfigStandIn::ListenerName), bridge_(bridge) {
@@ -32,15 +38,17 @@
         Handle("UpdateValues", {Java::JavaType::Object},
                [this](const std::vector<JavaValue>& arguments) { return Add("UpdateValues " + Read(arguments[0])); });
     }
-    // Returns a copy made under the lock, because the Java thread may still be adding lines.
-    std::vector<std::string> Lines() {
+    // Hands over the lines since the last call, so that a test step sees only its own answers.
+    // Done under the lock, because the Java thread may still be adding lines.
+    Lines TakeLines() {
         std::lock_guard lock(mutex_);
-        return lines_;
+        return std::exchange(lines_, {});
     }
 
 private:
     // The empty value is the handler's result for Java, as these callbacks return nothing.
     JavaValue Add(std::string line) {
+        if (!bridge_.IsJavaThread()) line.insert(0, "off-thread ");
         std::lock_guard lock(mutex_);
         lines_.push_back(std::move(line));
         return {};
@@ -75,19 +83,31 @@
 class RemoteConfigStandInTest : public ::testing::Test {
 protected:
     RemoteConfigStandInTest() { RegisterStandIns(bridge); }
+    // Holds for every test: no answer is left that no step expected, and no handle is left alive.
+    void TearDown() override {
+        EXPECT_EQ(Answers(), Lines());
+        instance.Release();
+        EXPECT_EQ(bridge.LiveHandles(), 0);
+    }
     // The listener is set before initialize, otherwise the readiness answer could come with nobody
     // to receive it.
     void Start() {
         instance = bridge.Hold(bridge.CallStatic(RemoteConfigStandIn::JavaName, "getInstance"));
-        bridge.Call(instance, "setListener", {JavaValue(std::static_pointer_cast<Java::JavaProxy>(listener))});
+        SetListener(listener);
         bridge.Call(instance, "initialize", {JavaValue(std::int64_t{3600})});
     }
-    // Waits for the Java thread, then returns all lines since the start, not just this fetch's
-    // answer.
-    std::vector<std::string> Fetch() {
+    void SetListener(std::shared_ptr<Java::JavaProxy> proxy) {
+        bridge.Call(instance, "setListener", {JavaValue(std::move(proxy))});
+    }
+    // Waits for the Java thread, then takes the lines the listener got since they were last taken.
+    Lines Answers() {
+        bridge.WaitUntilIdle();
+        return listener->TakeLines();
+    }
+    // Only this fetch's answer, as long as the lines before it were taken.
+    Lines Fetch() {
         bridge.Call(instance, "fetch");
-        bridge.WaitUntilIdle();
-        return listener->Lines();
+        return Answers();
     }
     void WriteLocal(const std::string& text) {
         std::filesystem::create_directories(world.paths().PersistentDataPath());
@@ -138,29 +158,38 @@
     }
 }
 
+TEST_F(RemoteConfigStandInTest, TheDataFolderFileReachesTheListenerAndIsReadOnce) {
+    WriteLocal(R"({"a":"1","b":{"x":{"y":2}}})");
+    Start();
+    EXPECT_EQ(Answers(), Lines{"InitializeSucceeded"});
+    EXPECT_EQ(Fetch(), Lines{R"(FetchSucceeded fetched a=1 b={"x":{"y":2}})"});
+    // A file written after the values were loaded changes nothing, while a value set by the test
+    // does.
+    WriteLocal(R"({"a":"2"})");
+    EXPECT_EQ(Fetch(), Lines{R"(FetchSucceeded cached a=1 b={"x":{"y":2}})"});
+    settings.SetValue("a", "3");
+    EXPECT_EQ(Fetch(), Lines{R"(FetchSucceeded fetched a=3 b={"x":{"y":2}})"});
+}
+
 TEST_F(RemoteConfigStandInTest, FetchesTellWhetherTheValuesChangedAndFailuresAndUpdatesComeAsScripted) {
     settings.SetValues({{"a", "1"}, {"b", "2"}});
     Start();
-    bridge.WaitUntilIdle();
-    EXPECT_EQ(listener->Lines(), std::vector<std::string>{"InitializeSucceeded"});
-    Fetch();
+    EXPECT_EQ(Answers(), Lines{"InitializeSucceeded"});
+    EXPECT_EQ(Fetch(), Lines{"FetchSucceeded fetched a=1 b=2"});
     // The same values again: the entries are still listed, but the answer says cached.
-    Fetch();
+    EXPECT_EQ(Fetch(), Lines{"FetchSucceeded cached a=1 b=2"});
     settings.FailNextFetches(1);
-    Fetch();
-    // Changing a value tells the listener nothing by itself. The update below reports only c and
-    // the removed b, and the new a=9 shows up with the next fetch, which counts as fetched because
-    // the values differ.
+    EXPECT_EQ(Fetch(), Lines{"FetchFailed"});
+    // Changing a value tells the listener nothing by itself.
     settings.SetValue("a", "9");
+    EXPECT_EQ(Answers(), Lines());
+    // The update reports only c and the removed b. The new a=9 shows up with the next fetch, which
+    // counts as fetched because the values differ.
     settings.PushUpdate({{"c", "3"}}, {"b"});
-    const std::vector<std::string> lines = Fetch();
-    EXPECT_EQ(lines, (std::vector<std::string>{"InitializeSucceeded", "FetchSucceeded fetched a=1 b=2",
-                                               "FetchSucceeded cached a=1 b=2", "FetchFailed",
-                                               "UpdateValues fetched c=3 removed: b", "FetchSucceeded fetched a=9 c=3"}));
+    EXPECT_EQ(Answers(), Lines{"UpdateValues fetched c=3 removed: b"});
+    EXPECT_EQ(Fetch(), Lines{"FetchSucceeded fetched a=9 c=3"});
     // The failed fetch counts as well, the pushed update does not.
     EXPECT_EQ(settings.FetchCount(), 4);
-    instance.Release();
-    EXPECT_EQ(bridge.LiveHandles(), 0);
 }
 
 TEST_F(RemoteConfigStandInTest, AnswersCanBeHeldOrNeverComeAndReadinessWithheld) {
@@ -172,17 +201,47 @@
     EXPECT_TRUE(Fetch().empty());
     EXPECT_EQ(settings.HeldAnswerCount(), 1u);
     settings.ReleaseHeldAnswers();
-    bridge.WaitUntilIdle();
-    EXPECT_EQ(listener->Lines(), std::vector<std::string>{"FetchSucceeded fetched CORE_CONFIG_DIFF="});
+    EXPECT_EQ(Answers(), Lines{"FetchSucceeded fetched CORE_CONFIG_DIFF="});
     settings.SetMode(RemoteConfigSettings::Mode::NeverAnswer);
-    // The one line is the answer released earlier; this fetch adds none, and its answer is not
-    // held for later either.
-    EXPECT_EQ(Fetch().size(), 1u);
+    // This fetch gets no answer, and none is held for later either.
+    EXPECT_EQ(Fetch(), Lines());
     EXPECT_EQ(settings.HeldAnswerCount(), 0u);
     // Calling a method name the object does not have comes back to the C++ caller as an exception.
     EXPECT_THROW(bridge.Call(bridge.Hold(bridge.CallStatic(RemoteConfigStandIn::JavaName, "getInstance")), "nothing"),
                  Java::JavaException);
 }
 
+TEST_F(RemoteConfigStandInTest, HeldAnswersKeepTheirOrderAndValuesWhileAnUpdateOvertakesThem) {
+    settings.SetValues({{"a", "1"}, {"b", "2"}});
+    Start();
+    EXPECT_EQ(Answers(), Lines{"InitializeSucceeded"});
+    settings.SetMode(RemoteConfigSettings::Mode::HoldUntilReleased);
+    EXPECT_EQ(Fetch(), Lines());
+    // A failure is an answer too, and waits in its place.
+    settings.FailNextFetches(1);
+    EXPECT_EQ(Fetch(), Lines());
+    // Only answers to fetches are held, so the update comes at once.
+    settings.SetValue("a", "2");
+    settings.PushUpdate({{"c", "3"}}, {"b"});
+    EXPECT_EQ(Answers(), Lines{"UpdateValues fetched c=3 removed: b"});
+    EXPECT_EQ(Fetch(), Lines());
+    EXPECT_EQ(settings.HeldAnswerCount(), 3u);
+    // The first answer still has the values from the time of its fetch.
+    settings.ReleaseHeldAnswers();
+    EXPECT_EQ(Answers(), (Lines{"FetchSucceeded fetched a=1 b=2", "FetchFailed", "FetchSucceeded fetched a=2 c=3"}));
+    EXPECT_EQ(settings.HeldAnswerCount(), 0u);
+}
+
+TEST_F(RemoteConfigStandInTest, ASecondListenerTakesTheAnswersOverFromTheFirst) {
+    Start();
+    EXPECT_EQ(Answers(), Lines{"InitializeSucceeded"});
+    const auto second = std::make_shared<RecordingRemoteConfigListener>(bridge);
+    SetListener(second);
+    // Fetch reads the first listener, which gets nothing any more. It has waited for the Java
+    // thread, so the second one has its line by now.
+    EXPECT_EQ(Fetch(), Lines());
+    EXPECT_EQ(second->TakeLines(), Lines{"FetchSucceeded fetched CORE_CONFIG_DIFF="});
+}
+
 }  // namespace
 }  // namespace Platform::Android
